The text delivery benchmark only ever runs with a small browser copy on the user's clipboard, about two kilobytes. A delivery has to save that clipboard and put it back, so the cost for a user who has just copied a full-screen screenshot goes unmeasured. Please measure that case as well, in the same run, and keep the existing benchmark's name and clipboard content so its figures stay comparable.

BM_TextDeliveryBeyondItsWaits fixes the user's clipboard inside its own body: one Put call with Unicode text, 8-bit text, an "HTML Format" entry and the format with id 16. Their sizes are 6, 3, 2000 and 4 bytes, so whatever the delivery saves and restores comes to 2013 bytes. The clipboard port reads and writes formats by value, so the work of a snapshot and a restore should grow with the bytes held. With two kilobytes that part is probably lost beside the rest of the delivery, and a regression in it, such as one extra copy of the content, would hardly move the figure.

The realistic heavy case is a screenshot, because people in a chat copy them all the time. A 1920 x 1080 bitmap at 32 bits a pixel is 8,294,400 bytes, and its 40-byte header brings it to 8,294,440. Under the present body there is no way to run a delivery over that content. With the clipboard as a parameter, the browser copy still gives the same four formats and 2013 bytes, while the screenshot gives a single kPicture format of 8,294,440 bytes, roughly four thousand times as much to carry.

I turn the present body into MeasureTextDelivery, which takes the clipboard content, and leave two thin benchmark functions on top of it. A numeric argument for the size of the HTML entry would be shorter, but a screenshot differs in format as well as in size, and a bare number in the output says little about what was copied. Google Benchmark also appends arguments to the reported name, as BENCHMARK_CAPTURE does with its case name. Separate functions let BM_TextDeliveryBeyondItsWaits keep exactly the name it reports today, so earlier figures can still be set beside new ones.

The bitmap is filled with a plain character, header included, just as the HTML entry already is. That suits a measurement of copying, provided nothing on the headless path parses the picture; I expect that to hold, but it still has to be checked. The content is built before MeasureTextDelivery starts and is passed by const reference, so building those eight megabytes never falls inside the timed loop. Put should accept a ClipboardContent, since the braced list it gets now has ClipboardFormat elements. Both cases share the same group store, chat window and counters, so the user's clipboard is the only thing that differs between them.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both names appear, that both report the same scripted_waits_ms and rows, and that the screenshot case takes longer in real time. If the two times came out nearly equal, I would look first at whether the snapshot really takes the picture, because a delivery that left it out would look fast for the wrong reason.

@@ -24,7 +24,23 @@
   return entries;
 }
 
-void BM_TextDeliveryBeyondItsWaits(benchmark::State& state) {
+// A browser copy on the clipboard: text formats and registered ones.
+ClipboardContent BrowserCopy() {
+  return {{.standard = StandardFormat::kUnicodeText, .bytes = std::string("h\0i\0\0\0", 6)},
+          {.standard = StandardFormat::kText, .bytes = std::string("hi\0", 3)},
+          {.name = "HTML Format", .bytes = std::string(2000, 'x')},
+          {.id = 16, .bytes = std::string("\x04\x08\0\0", 4)}};
+}
+
+// A full-screen screenshot on the clipboard: one bitmap of 1920 x 1080 pixels, 4 bytes each,
+// after a 40-byte header. Only its size matters here, so its bytes are filler.
+ClipboardContent Screenshot() {
+  constexpr std::size_t kBitmapBytes = 40 + 1920 * 1080 * 4;
+  return {{.standard = StandardFormat::kPicture, .bytes = std::string(kBitmapBytes, 'x')}};
+}
+
+// Times text deliveries that find `clipboard` as the user's own copy.
+void MeasureTextDelivery(benchmark::State& state, const ClipboardContent& clipboard) {
   testing::TempFolder temp;
   HeadlessSystem system(temp.Path());
   testing::MakeDataFolderIn(temp.Path());
@@ -42,11 +58,7 @@
   system.windowClasses[kChatWindow] = "TXGuiFoundation";
   system.chat.window = kChatWindow;
   system.foreground = kChatWindow;
-  // A browser copy on the clipboard: text formats and registered ones.
-  system.clipboard.Put({{.standard = StandardFormat::kUnicodeText, .bytes = std::string("h\0i\0\0\0", 6)},
-                        {.standard = StandardFormat::kText, .bytes = std::string("hi\0", 3)},
-                        {.name = "HTML Format", .bytes = std::string(2000, 'x')},
-                        {.id = 16, .bytes = std::string("\x04\x08\0\0", 4)}});
+  system.clipboard.Put(clipboard);
   const ControlId list = app.phrases.Group(1).list;
   int row = 0;
   std::uint64_t virtualMs = 0;
@@ -66,7 +78,17 @@
   state.counters["scripted_waits_ms"] = static_cast<double>(virtualMs);
   state.counters["rows"] = static_cast<double>(program.widgets.Get(list).rows.size());
 }
+
+void BM_TextDeliveryBeyondItsWaits(benchmark::State& state) {
+  MeasureTextDelivery(state, BrowserCopy());
+}
 BENCHMARK(BM_TextDeliveryBeyondItsWaits)->Unit(benchmark::kMillisecond);
+
+// The same delivery when the snapshot and restore carry megabytes.
+void BM_TextDeliveryOverAScreenshot(benchmark::State& state) {
+  MeasureTextDelivery(state, Screenshot());
+}
+BENCHMARK(BM_TextDeliveryOverAScreenshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillo
